The matcher and grader checks can miss scoring that is too generous. The entries for `match_ips` 1 and `match_tap` 1 list no wrong text at all, and the table loop judges each value as the only answer, so a matcher that takes credit from a neighbouring blank would go unnoticed. Refused variant numbers are tried on one side of the range, and the graded command lists a single form per tier. Please have the table demand both verdicts for each entry and judge values among opposite answers. Also cover variants on both sides, and tiers with several forms that overlap.

The table test exists to show where each matcher kind says yes and where it says no. A scoring rule can go wrong in two directions, and the generous one is easier to overlook, because a matcher that accepts too much still passes every check that expects acceptance. I therefore read the checks with one question in mind: which overly generous implementation would still pass?

The first answer is in the table. The `match_ips 1` entry lists "IPS", "入侵防御系统" and "入侵防护系统", and all three are expected to be true. The `match_tap 1` entry lists "TAP", "hub", "集 线 器" and "分路器", again all true. The only refusal either of them faces is the empty text that the loop tries for every entry.

Suppose `match_ips(1)` simply returned true for any text that is not empty. Under the present lines its three listed values give true as expected, the empty text gives false as expected, and the test passes. With "防火墙" listed as a rejected value, the same broken matcher returns true where false is expected, and the failure message names the entry and the text. For `match_tap(1)` I use "交换机" in the same role. A firewall is not an intrusion-prevention device and a switch is neither a tap nor a hub, so both refusals follow from what the two kinds are documented to accept.

I deliberately choose texts that are clearly wrong rather than borderline ones. "ips设备" is true for variant 2 and false for variant 3, but nothing I rely on states the verdict for variant 1, so writing one down would be guessing. The same holds for longer phrases built around "tap". A clearly different device is enough to expose a matcher that has stopped discriminating.

Adding two values repairs two entries, but the next entry could have the same gap. The loop should therefore insist that an entry lists at least one accepted and one rejected text. I collect the texts by verdict in `texts_judged` and expect both lists to be filled. Empty texts are left out of these lists, because the loop already refuses the empty text for every entry, and a listed "" should not count as the telling wrong answer. I still have to check that the remaining entries satisfy the rule. The neighbouring ones do: `match_ips 2` refuses "入侵防御系统", `match_nat` refuses "pat" and `match_fixup` refuses "fixup ftp".

The second answer concerns the list of answers. A matcher receives the value to judge and also the whole list of values being scored, and only the VLAN pair is meant to read that list. In the present loop every call goes through `run`, which passes a list holding just the value itself. With such a list, a matcher that looks at the list by mistake cannot be told apart from one that looks at its own value.

Take a `match_ips(3)` that accepts when any answer in the list is acceptable. For "ips设备" the present list is just "ips设备", so the result is false and matches the expectation. If the accepted texts "入侵 防护系统" and " IPS " stand in the list as well, the faulty matcher returns true and the check fails. In a real question that fault would give points for a wrong blank because another blank is right.

The most telling neighbours for a value are the texts of its own entry with the opposite verdict, so I use the two lists from `texts_judged` for this as well. A rejected value is judged among accepted texts, and an accepted value among rejected ones. That catches a matcher that accepts if any answer is right, and also one that demands that all of them are right. It needs no extra data in the table, which is why I prefer it to a separate field of neighbours in each `MatchCase`.

The position of the value matters too. If it stood first, a matcher that wrongly reads the front of the list would still see the correct text, and the same goes for the back if it stood last. `run_among` therefore places the neighbours on both sides of the value. I keep `run` and its check as they are, since a lone answer is still a legitimate situation, and two separate expectations show at once whether a failure comes from the text or from its surroundings.

The unfilled blank deserves the same treatment. The present check `run(c.matcher, "")` shows that an empty text alone earns nothing. The more realistic situation is an empty blank beside right answers, so the loop also judges "" among the accepted texts and expects false. None of this reaches `vlan_pair`, which depends on a position in a full rule list. The comment on the new helper says so, to keep anyone from adding that kind to the table.

The refused variants have a similar one-sided gap. The test tries `match_ips(4)` and `match_tap(0)`, so an implementation that let `match_ips(0)` or `match_tap(3)` fall through to some default spelling would pass. Both functions are documented to throw `ValueError` for any number outside their range. I try -1, 0 and 4 for `match_ips` and -1, 0 and 3 for `match_tap`, which keeps both of the present numbers and adds the other side of each range. The variant goes into the failure message, since a loop would otherwise hide which number was let through.

The graded command also needs a look, because a `Grader` returns points directly. `graded_command` takes lists of forms, but the existing test gives each tier a single entry. I add a test with two forms per tier in which "permit ip" stands in both. The full tier is documented to win, so "Permit IP" must earn `Points::whole(2)` and not `Points::halves(1)`, nor the sum of both. "permit  any" checks the second full form, and "PERMIT" earns the half point.

The same test pins the refusals. "permit ip any" contains a full form and a partial form but equals neither, "permit ip permit" joins a full form and a partial one, and "permi" is one letter short. All three must give `Points()`, so a grader that used containment instead of equality would be caught by the longer texts. The doubled space and the capitals are safe to use, because the command form lower-cases and keeps single spaces.

Only test code changes, and the expectations follow from the documented behaviour of the matchers, so I expect the whole set to hold against the program as it stands. The comment at the top of the file says that the loop runs everything through the same helper and speaks of three outcomes of a graded command. The first statement stops being accurate and the second becomes too narrow, so I reword both.

@@ -1,9 +1,10 @@
 /*
  * Checks the building blocks of scoring: matchers that accept or reject a text, a grader that
  * returns points, and the Points arithmetic. One table pairs each matcher with telling inputs and
- * the expected verdicts, and a single loop runs them all through the same helper. Separate tests
- * cover refused variant numbers, the three outcomes of a graded command, and sums with half
- * points.
+ * the expected verdicts, and a single loop judges every value twice: as the only answer, and among
+ * texts of the same entry that deserve the opposite verdict. Separate tests cover refused variant
+ * numbers on both sides of the valid range, the outcomes of a graded command with one or several
+ * forms per tier, and sums with half points.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 bool run(const Matcher& matcher, const std::string& value)
 {
     return matcher(value, {value});
+}
+
+// The texts of one table entry that carry the given verdict. Empty texts are left out, because the
+// table loop checks the unfilled blank for every entry on its own.
+std::vector<std::string> texts_judged(const MatchCase& c, bool verdict)
+{
+    std::vector<std::string> texts;
+    for (const auto& [value, expected] : c.values) {
+        if (expected == verdict && !value.empty()) {
+            texts.push_back(value);
+        }
+    }
+    return texts;
+}
+
+// Judges the value in the middle of other answers. The neighbours stand on both sides, so a matcher
+// that looks at the first or the last answer instead of its own value is noticed as well. They are
+// no full rule list either, so vlan_pair cannot be tested through this helper any more than
+// through run.
+bool run_among(const Matcher& matcher, const std::string& value, const std::vector<std::string>& neighbours)
+{
+    std::vector<std::string> answers = neighbours;
+    answers.push_back(value);
+    answers.insert(answers.end(), neighbours.begin(), neighbours.end());
+    return matcher(value, answers);
 }
 
 TEST(Matchers, EveryKindOnItsTellingInputs)
@@ -89,21 +115,36 @@
         {"match_directory",
          match_directory(),
          {{"活动目录", true}, {"AD", true}, {"Active Directory 服务", true}, {"ads", false}}},
-        {"match_ips 1", match_ips(1), {{"IPS", true}, {"入侵防御系统", true}, {"入侵防护系统", true}}},
+        {"match_ips 1",
+         match_ips(1),
+         {{"IPS", true}, {"入侵防御系统", true}, {"入侵防护系统", true}, {"防火墙", false}}},
         {"match_ips 2", match_ips(2), {{"入侵防护系统", true}, {"入侵防御系统", false}, {"ips设备", true}}},
         {"match_ips 3", match_ips(3), {{"入侵 防护系统", true}, {"ips设备", false}, {" IPS ", true}}},
         {"match_nat", match_nat(), {{"NAT", true}, {"网络地址转换", true}, {"pat", false}}},
         {"match_fixup", match_fixup(), {{"FIXUP", true}, {"Fixup  Protocol FTP", true}, {"fixup ftp", false}}},
-        {"match_tap 1", match_tap(1), {{"TAP", true}, {"hub", true}, {"集 线 器", true}, {"分路器", true}}},
+        {"match_tap 1",
+         match_tap(1),
+         {{"TAP", true}, {"hub", true}, {"集 线 器", true}, {"分路器", true}, {"交换机", false}}},
         {"match_tap 2", match_tap(2), {{"tap", true}, {"hub", false}, {"集线器", false}, {"分路器", true}}},
     };
     for (const MatchCase& c : cases) {
+        // An entry without a rejected text would also pass with a matcher that accepts anything,
+        // and one without an accepted text with a matcher that accepts nothing.
+        const std::vector<std::string> accepted = texts_judged(c, true);
+        const std::vector<std::string> rejected = texts_judged(c, false);
+        EXPECT_FALSE(accepted.empty()) << c.name << ": the entry lists no accepted text";
+        EXPECT_FALSE(rejected.empty()) << c.name << ": the entry lists no rejected text";
         for (const auto& [value, expected] : c.values) {
             EXPECT_EQ(run(c.matcher, value), expected) << c.name << ": " << value;
+            // Neighbours with the opposite verdict must not change the result: a right answer
+            // lends nothing to a wrong one, and a wrong one spoils no right one.
+            EXPECT_EQ(run_among(c.matcher, value, expected ? rejected : accepted), expected)
+                << c.name << " among opposite answers: " << value;
         }
-        // This check applies to every table entry without being listed there, so an unfilled blank
-        // cannot earn points through any of these kinds.
+        // These checks apply to every table entry without being listed there, so an unfilled blank
+        // cannot earn points through any of these kinds, not even beside right answers.
         EXPECT_FALSE(run(c.matcher, "")) << c.name << ": empty text passes no kind";
+        EXPECT_FALSE(run_among(c.matcher, "", accepted)) << c.name << ": empty text beside accepted answers";
     }
 }
 
@@ -111,8 +152,13 @@
 {
     // The table uses variants 1 to 3 here and 1 to 2 for match_tap. Other numbers throw while the
     // matcher is being built, before any answer is judged.
-    EXPECT_THROW(match_ips(4), base::ValueError);
-    EXPECT_THROW(match_tap(0), base::ValueError);
+    // Both sides of each range are tried, so no number falls through to a default spelling.
+    for (const int variant : {-1, 0, 4}) {
+        EXPECT_THROW(match_ips(variant), base::ValueError) << "match_ips " << variant;
+    }
+    for (const int variant : {-1, 0, 3}) {
+        EXPECT_THROW(match_tap(variant), base::ValueError) << "match_tap " << variant;
+    }
 }
 
 TEST(Matchers, GradedCommandGivesFullPartialOrNothing)
@@ -126,6 +172,22 @@
     // trimmed.
     EXPECT_EQ(grader("seq = 3176842225"), Points());
     EXPECT_EQ(grader(""), Points());
+}
+
+TEST(Matchers, GradedCommandGivesNothingBeyondItsListedForms)
+{
+    // Each tier lists two forms, and "permit ip" stands in both tiers.
+    const Grader grader =
+        graded_command({"permit ip", "permit any"}, Points::whole(2), {"permit", "permit ip"}, Points::halves(1));
+    // The full tier wins for the shared form, and the two tiers are not added up.
+    EXPECT_EQ(grader("Permit IP"), Points::whole(2));
+    EXPECT_EQ(grader("permit  any"), Points::whole(2));
+    EXPECT_EQ(grader("PERMIT"), Points::halves(1));
+    // A form has to be the whole text. Containing one, joining two or stopping a letter short earns
+    // nothing.
+    EXPECT_EQ(grader("permit ip any"), Points());
+    EXPECT_EQ(grader("permit ip permit"), Points());
+    EXPECT_EQ(grader("permi"), Points());
 }
 
 TEST(Points, SumsStayExactAndPrintAsWritten)
